The About dialog shows what a problem report needs: the program, its version, and the connected supply with its address and limits. None of it can be copied, so users have to retype it. The e-mail address and the update page are also out of reach when no mail program or browser opens. Let users copy the details as plain text by right-clicking or with the platform's Copy shortcut, and say so in a tooltip on the supply text. Also let them copy the e-mail address and the update page address from those controls, and show the page address as the update button's tooltip.

The dialog is display-only today. `BuildControls` creates the labels, the e-mail link and the buttons, and the connections at its end cover three things: the update button, the e-mail link and the close button. No control there gets a context menu or a Copy shortcut. A user who wants to quote the version or the supply's limits in a message has to read them off the screen and type them again, which is exactly where a wrong digit slips in.

The two links have a related weakness. Clicking `Label_Email` or `Button_CheckUpdate` leads to a handler that probably hands the target to `Platform::ShellOpen`, and that call returns nothing. If no mail program or browser is set up, the dialog cannot know it. The e-mail address is at least readable on the label. The update page is worse off, because the button says only "Check for &Updates" and its accessible description says only "Opens the update web page". The user never learns the address.

So I want three copy commands: one for the details as a whole, one for the e-mail address and one for the update page address. They all do the same thing, which is to put a text on the clipboard when triggered. One small helper, `AddCopyCommand`, can therefore create the `QAction`, name it, connect it, add it to its control and set `Qt::ActionsContextMenu`. Qt then builds the menu from the control's actions, so I need no menu code and no event handler.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it. Selection works per label, so the title, the version and the supply text would need three separate copies. It also changes mouse and focus behaviour on controls whose tab order is set deliberately with `ChainTabOrder`. A visible Copy button is the other candidate, but it would alter the designed layout and the tab order, while actions take no space in the dialog and leave both alone.

A further attraction of actions is that the class declaration can stay as it is. The commands need no member, because each action is a child of its control and dies with it. Lambdas suffice as slots, and the code that assembles the text fits in a local function next to `SpokenForm`. Each action gets an object name, so a test can find it with `findChild<QAction*>` without the dialog exposing anything new.

Timing matters for the details. `BuildControls` first gives the labels placeholder texts, such as "Version" for `Label_Version`, and the real texts are filled in when the form loads. A string captured while the controls are being built would therefore be the placeholder. For that reason the helper takes a callable and runs it only when the command is triggered. The details lambda reads `Label_Title`, `Label_Version` and `Label_Description` at that moment, so the copy always matches what the dialog displays.

The supply text contains an empty line that is there for the layout. `SpokenForm` already drops such lines before it joins the rest with ". " for a screen reader. The copied text wants the same filtering with a different separator, so I move the split into `FilledLines` and let both functions use it. `SpokenForm` still splits on the newline with `Qt::SkipEmptyParts` and joins with ". ", so what a screen reader gets is unchanged.

Take an illustrative dialog whose title is "Demo", whose version label reads "Version 1.2.3", and whose description is "Connected to X1 at GPIB address 5", an empty line, "Max Voltage: 20 V" and "Min Current: 0 A". Pressing Ctrl+C today leaves the clipboard untouched, because nothing in the dialog handles it. With the new command the clipboard holds five lines: "Demo", "Version 1.2.3", "Connected to X1 at GPIB address 5", "Max Voltage: 20 V" and "Min Current: 0 A". For the same description `SpokenForm` gives "Connected to X1 at GPIB address 5. Max Voltage: 20 V. Min Current: 0 A" both before and after.

For the e-mail link, the useful text is the bare `kAuthorEmail`, without a "mailto:" prefix, a subject or a body. Someone who uses web mail pastes it into the recipient field, where a prefix would only be in the way. The update command likewise copies `kUpdatePage` exactly as the constant holds it. I also set that address as the button's tooltip, so that the user sees where the button leads before clicking or copying.

The details command belongs to the dialog itself. A right-click on a plain label or on the close button is not handled there, so Qt passes the context menu event up to the dialog, whose menu then opens. `Label_Email` and `Button_CheckUpdate` are different, because they now have menus of their own and the event stops with them. I therefore add the same details action to both of these controls as well. A right-click on either one offers its address first and the details second, and the details remain within reach wherever the user clicks.

Only the details command gets a shortcut. It is tempting to let Ctrl+C copy the address while the link has the focus, but two active actions with the same key sequence make Qt report an ambiguous shortcut, and then neither of them runs. One action shared by three widgets avoids that, because it registers its shortcut once. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The "&Close" mnemonic uses Alt, so the two do not collide.

A context menu is easy to miss, so the supply text gets a tooltip that mentions both ways to copy. It takes the key's name from the action's own shortcut in native form, which keeps the hint correct on a platform whose Copy key differs. The existing accessible descriptions of the link and the update button stay as they are, since they describe what a click does and that remains true. The menu key also works from the keyboard on whichever control has the focus.

One point still has to be checked: `LinkLabel` overrides `mouseReleaseEvent`, and it should react to the left button only. If it emits `clicked` for any button, a right-click could open the mail program as well as the menu. That probably does not happen, but it deserves a quick trial. Callers of `OpenEmail`, which the tests call directly, are not affected, because no copy command goes through that function.

A test should construct the dialog, find each action by its object name, trigger it and compare the clipboard text. For the details it should check that the title and version come first, that no empty line remains and that the placeholder texts do not appear. For the addresses it should expect exactly `kAuthorEmail` and `kUpdatePage`. It is also worth checking that the details action is among the actions of the dialog, the link and the update button, and that its shortcuts equal the platform's Copy bindings.

@@ -1,7 +1,12 @@
-// The About dialog: its controls as designed, the texts built at load, and its two links.
+// The About dialog: its controls as designed, the texts built at load, its two links, and the
+// commands that copy the texts and the link addresses.
 #include "about/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +46,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Adds a command to the control's context menu that puts a text on the clipboard. The text is
+// asked for when the command runs, so that it is the one the dialog shows at that moment.
+template <typename TextSource>
+QAction* AddCopyCommand(QWidget* owner, const char* name, const QString& caption,
+                        TextSource textNow) {
+    auto* command = new QAction(caption, owner);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, owner,
+                     [textNow] { QGuiApplication::clipboard()->setText(textNow()); });
+    owner->addAction(command);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
 }
 
 // One stroke of the etched rule, drawn from its left end to x 8220 at y 3000.
@@ -77,9 +96,21 @@
     return lines.join(u'\n');
 }
 
+// The lines that carry text; empty lines serve the layout of the label only.
+QStringList FilledLines(const QString& lines) {
+    return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A screen reader reads the lines as sentences, without stumbling over the empty line.
 QString SpokenForm(const QString& lines) {
-    return lines.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(". "));
+    return FilledLines(lines).join(QStringLiteral(". "));
+}
+
+// What a problem report needs, ready to paste: program, version, then the supply's lines.
+QString DetailsText(const QString& title, const QString& version, const QString& description) {
+    QStringList details = {title, version};
+    details << FilledLines(description);
+    return details.join(u'\n');
 }
 
 }  // namespace
@@ -120,6 +151,9 @@
     Label_Email->FitToText();
     Label_Email->setAccessibleName(QStringLiteral("E-mail %1").arg(kAuthorEmail));
     Label_Email->setAccessibleDescription(QStringLiteral("Opens a new message to the authors"));
+    // The bare address, for a user whose mail is not read by a program on this computer.
+    AddCopyCommand(Label_Email, "Action_CopyEmail", QStringLiteral("Copy &E-mail Address"),
+                   [] { return QString::fromLatin1(kAuthorEmail); });
 
     // Grey over the upper row of a two-pixel white stroke: an etched rule above the buttons.
     Line1[0] = NewRuleLine(this, 0, 60, 2, Qt::white);
@@ -128,6 +162,11 @@
     Button_CheckUpdate = Placed(new QPushButton(QStringLiteral("Check for &Updates"), this),
                                 "Button_CheckUpdate", TwipsRect(120, 3180, 1935, 375));
     Button_CheckUpdate->setAccessibleDescription(QStringLiteral("Opens the update web page"));
+    // The caption does not tell where the button leads; the tooltip does, and the menu copies it.
+    Button_CheckUpdate->setToolTip(QString::fromLatin1(kUpdatePage));
+    AddCopyCommand(Button_CheckUpdate, "Action_CopyUpdatePage",
+                   QStringLiteral("Copy &Web Address"),
+                   [] { return QString::fromLatin1(kUpdatePage); });
     Button_Close = Placed(new QPushButton(QStringLiteral("&Close"), this), "Button_Close",
                           TwipsRect(6960, 3180, 1260, 345));
     Button_Close->setDefault(true);
@@ -139,6 +178,21 @@
     connect(Label_Email, &LinkLabel::clicked, this, &AboutForm::Label_Email_Click);
     // Esc closes the dialog as the cancel button would; Enter reaches the default button.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels get their final texts only at load, so the command reads them when it runs.
+    QAction* copyDetails =
+        AddCopyCommand(this, "Action_CopyDetails", QStringLiteral("&Copy Details"), [this] {
+            return DetailsText(Label_Title->text(), Label_Version->text(),
+                               Label_Description->text());
+        });
+    // The only command with the Copy keys: a second one would make them ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // These two have menus of their own, which hide the dialog's; they offer the details as well.
+    Label_Email->addAction(copyDetails);
+    Button_CheckUpdate->addAction(copyDetails);
+    Label_Description->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy these details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutForm::Form_Load(const BusHelper& bus, const ConnectedSupply& supply) {
